veltrane-cli offers no tab completion. Its verbs carry many options, some with long names such as --files-from, and a user has to type each in full or look it up in --help. We want a new verb, `veltrane-cli completion SHELL`, where SHELL is bash or fish, that prints a completion script to standard output. The script should offer the verbs first, then the options of the verb already typed, and leave file names to the shell. It has to agree with the options the program really accepts, and the existing verbs must behave as they do now.

The command line is described in one place: each verb is built on a CLI::App, with its names, its help texts and its options. A shell learns nothing from that description today. Someone typing `veltrane-cli info --js` and pressing Tab gets whatever the shell does with an unknown program, which is at best a file name. Yet the `--json` flag of `info` is registered with a name and a description, which is everything a completion needs. So the information exists, and what is missing is a way to hand it to a shell.

The simplest answer would be a hand-written script shipped beside the program. I decide against it because it would be a second list of verbs and options, and that list would go stale the first time somebody adds a flag here and forgets the script. The options already differ from verb to verb: `--convert` and `-j` depend on the `bConvert` and `bJobs` parameters of `AddInputOptions`. A copy maintained by hand would have to repeat those differences correctly.

Instead, the program prints the script itself, by walking the CLI::App it has just built. CLI11 lets me list the subcommands of an app and the options of each one, with their short names, long names and descriptions. A new verb or flag then shows up in the completion with no further work, and the script cannot offer an option that the parser does not know, as long as the script comes from the same version of the program.

I make this a verb called `completion` and not a top-level flag such as `--completion`. The program is organised around verbs, and the top-level app probably requires exactly one, so a flag would need an exception to that rule. As a verb it also gets its own `--help`, which is where the instructions for loading the script belong. The shell is a required positional, checked against `bash` and `fish`, so any other name is refused while parsing.

The dispatch needs care. `RunCommandLine` tests the verbs in turn and ends with `RunCheck(checkArgs)` as the fallback. If I registered `completion` without testing it, `veltrane-cli completion bash` would parse and then run the check verb with no inputs. The test on `pCompletion` therefore has to stand before that last return. With it in place, the comment that calls check the verb left when no other was parsed is still true.

For bash, the script defines one function with three cases. At the first word it offers the verbs and the top-level options. Later, when the current word starts with a dash, it looks up the verb in `COMP_WORDS[1]` and offers that verb's options. When the verb is `completion` itself, it offers the two shell names. In every other situation it produces no matches.

Producing no matches is deliberate. The function is registered with `-o default`, which tells bash to fall back to its usual file name completion when the function returns nothing. That covers inputs, and it also covers the values of options that take a path. If I offered the options on an empty word as well, pressing Tab after `veltrane-cli encode ` would list flags where the user almost always wants a file, so options appear only once a dash is typed.

For fish, each option becomes a `complete` command of its own, guarded by a condition. The verbs are offered under `__fish_use_subcommand`, with `-f` so that file names do not mix with them. The options of a verb are offered under `__fish_seen_subcommand_from` followed by the verb's name. Fish shows descriptions beside candidates, so the help texts written here can be reused. An option that expects a value is marked with `-r`, which I derive from `get_items_expected_min`.

Reusing the help texts brings in quoting. They are English prose, and some contain an apostrophe, as in "verb's". Pasted unchanged between single quotes, such a text would end the string early and break the script. Inside single quotes, fish treats only the backslash and the quote as needing an escape, so a small function puts a backslash before each of those: `verb's` comes out as `'verb\'s'`. The bash script contains only names and no descriptions, so it needs no such step.

Positionals need attention too. `FILE` is an option in CLI11's terms, but it has neither a short nor a long name. `OptionWords` adds nothing for it, since it only loops over the names. The fish side has to skip it explicitly, because otherwise it would print a `complete` command that carries a description and no option.

Take `veltrane-cli completion fish` as an example. At present `completion` is not a verb, so the command line fails as a usage error, probably with status 1. Afterwards it prints the script and returns 0. Among its lines is `complete -c veltrane-cli -n '__fish_seen_subcommand_from info' -l json -d 'Print a JSON array of objects, one per file'`. The bash script likewise has a case for `info` whose words include `--json`, so `info --js` followed by Tab completes to `--json`.

The output goes to `std::cout` and is flushed before its state is checked. A full disk behind a redirection would otherwise leave a truncated script and a status of 0. In that case I return 2, the value that `RunCommandLine` already documents for work that failed. The status 1 stays reserved for usage errors, which includes a shell name other than the two supported ones.

One comment becomes wrong with this verb: the one above `AddInputOptions` says that every verb shares the input options, and `completion` takes no files. I reword it to exclude that verb, and the opening comment should mention the scripts as well. The existing verbs keep their options and their argument objects. The man page is a separate document and should probably describe the verb too, but `--help` on the new verb already explains how to load the script.

Tests should pin down that both shell names give status 0 and some output, and that a third name, or none, gives a usage error. They should also check that every verb appears in each script, and that an option belonging to one verb stands under that verb. Feeding the bash output to `bash -n` and the fish output to `fish -n`, where those shells are installed, would catch a quoting mistake. The fish check matters most, since any future help text ends up inside its quotes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The command line of veltrane-cli: its verbs, options and help texts, and the dispatch to the
-// command that runs each verb.
+// The command line of veltrane-cli: its verbs, options and help texts, the shell completion
+// scripts made from them, and the dispatch to the command that runs each verb.
 #include "cli/CommandLine.h"
 
 #include "cli/BatchCommand.h"
@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <veltrane/Version.h>
+
+#include <iostream>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -62,8 +65,8 @@
     "Also take any recording libsndfile reads (WAV with any chunks, EXTENSIBLE, float, 24-bit; "
     "FLAC, Ogg, MP3): mixed to mono, resampled to 16 kHz, rounded to 16 bits";
 
-// The options of the inputs, which every verb shares: FILE..., -r, --files-from, --shard, -q,
-// with bConvert --convert, and with bJobs -j.
+// The options of the inputs, which every verb but completion shares: FILE..., -r, --files-from,
+// --shard, -q, with bConvert --convert, and with bJobs -j.
 void AddInputOptions(CLI::App* pVerb, BatchArgs& args, const char* pszInputs, bool bConvert,
                      bool bJobs) {
     // A name without a leading dash makes a positional option, and a vector target makes it
@@ -189,6 +192,117 @@
                     true, false);
     pInfo->add_flag("--json", args.m_bJson, "Print a JSON array of objects, one per file");
     return pInfo;
+}
+
+// The shells that completion knows, as its scripts offer them after the verb.
+constexpr const char* kShellWords = "bash fish";
+
+// Exit status when the completion script could not be written.
+constexpr int kExitFailed = 2;
+
+// Completion reads no files, so it takes none of the shared options.
+CLI::App* AddCompletion(CLI::App& app, std::string& strShell) {
+    CLI::App* pCompletion = app.add_subcommand(
+        "completion", "Print a script that completes veltrane-cli's verbs and options in a shell");
+    pCompletion->footer("To load it in every new shell:\n"
+                        "  bash, in ~/.bashrc:                  source <(veltrane-cli completion bash)\n"
+                        "  fish, in ~/.config/fish/config.fish: veltrane-cli completion fish | source\n");
+    pCompletion->add_option("SHELL", strShell, "Shell to print the script for")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    return pCompletion;
+}
+
+// The options of app as they are typed, each after a space. A positional such as FILE has neither
+// a short nor a long name and adds nothing.
+std::string OptionWords(const CLI::App& app) {
+    std::string strWords;
+    for (const CLI::Option* pOption : app.get_options()) {
+        for (const std::string& strName : pOption->get_snames()) {
+            strWords += " -" + strName;
+        }
+        for (const std::string& strName : pOption->get_lnames()) {
+            strWords += " --" + strName;
+        }
+    }
+    return strWords;
+}
+
+// The script for bash: verbs as the first word, then the verb's options for a word that starts
+// with a dash. Where it offers nothing, "-o default" makes bash complete file names.
+std::string BashCompletion(const CLI::App& app) {
+    std::string strVerbs;
+    std::string strCases;
+    for (const CLI::App* pVerb : app.get_subcommands({})) {
+        strVerbs += " " + pVerb->get_name();
+        strCases +=
+            "            " + pVerb->get_name() + ") words='" + OptionWords(*pVerb) + "' ;;\n";
+    }
+    return "_veltrane_cli() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + strVerbs + OptionWords(app) + "'\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + strCases +
+           "        esac\n"
+           "    elif [[ ${COMP_WORDS[1]} == completion ]]; then\n"
+           "        words='" + kShellWords + "'\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _veltrane_cli veltrane-cli\n";
+}
+
+// strText in fish's single quotes, inside which only a backslash and a quote need escaping.
+std::string FishQuoted(const std::string& strText) {
+    std::string strQuoted = "'";
+    for (const char c : strText) {
+        if (c == '\\' || c == '\'') {
+            strQuoted += '\\';
+        }
+        strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// One line of the fish script for each option of app; strStart is the command up to its condition.
+std::string FishOptions(const CLI::App& app, const std::string& strStart) {
+    std::string strLines;
+    for (const CLI::Option* pOption : app.get_options()) {
+        std::string strNames;
+        for (const std::string& strName : pOption->get_snames()) {
+            strNames += " -s " + strName;
+        }
+        for (const std::string& strName : pOption->get_lnames()) {
+            strNames += " -l " + strName;
+        }
+        if (strNames.empty()) {
+            continue; // a positional
+        }
+        const char* pszValue = pOption->get_items_expected_min() > 0 ? " -r" : "";
+        strLines += strStart + strNames + pszValue + " -d " +
+                    FishQuoted(pOption->get_description()) + "\n";
+    }
+    return strLines;
+}
+
+// The script for fish, which shows the help texts beside the verbs and options.
+std::string FishCompletion(const CLI::App& app) {
+    const std::string strFirst = "complete -c veltrane-cli -n __fish_use_subcommand";
+    const std::string strSeen = "complete -c veltrane-cli -n '__fish_seen_subcommand_from ";
+    std::string strScript = FishOptions(app, strFirst);
+    for (const CLI::App* pVerb : app.get_subcommands({})) {
+        strScript += strFirst + " -f -a " + pVerb->get_name() + " -d " +
+                     FishQuoted(pVerb->get_description()) + "\n";
+        strScript += FishOptions(*pVerb, strSeen + pVerb->get_name() + "'");
+    }
+    return strScript + strSeen + "completion' -f -a '" + kShellWords + "'\n";
+}
+
+// Prints the script for strShell, which the parser has checked to be one of kShellWords.
+int RunCompletion(const CLI::App& app, const std::string& strShell) {
+    std::cout << (strShell == "fish" ? FishCompletion(app) : BashCompletion(app)) << std::flush;
+    return std::cout ? 0 : kExitFailed;
 }
 
 } // namespace
@@ -220,6 +334,8 @@
     AddCheck(app, checkArgs); // the verb left when no other was parsed
     ReportArgs infoArgs;
     CLI::App* pInfo = AddInfo(app, infoArgs);
+    std::string strShell;
+    CLI::App* pCompletion = AddCompletion(app, strShell);
     // Only one verb can be parsed. Each verb is tested in turn, and check is the one left when no
     // other matched.
     try {
@@ -242,6 +358,9 @@
     if (pInfo->parsed()) {
         return RunInfo(infoArgs.m_inputs, infoArgs.m_bJson);
     }
+    if (pCompletion->parsed()) {
+        return RunCompletion(app, strShell);
+    }
     return RunCheck(checkArgs);
 }
 
